When encoding an SRM fails because of one signal request, the console output does not say which entry of the list is at fault. With up to 32 requests, the caller has to search. Print the failing request's position, request ID and intersection id, leaving result codes unchanged.

In `fill`, the requests go through `encode_list_into` with the bounds 1 and 32, and `j2735r63_signal_request_package_encode` is passed directly as the callback. That converter receives the output element and one item, so it cannot know the item's position in the list. The list helper knows the position, but the only per-element text it takes is the second entry of the lines struct. That entry is `nullptr` here, so this call adds nothing about the failing element. The converter probably prints its own range line for a bad value, but such a line cannot point to an entry.

Filling in that second entry would be the smallest step, but it is a fixed string and cannot carry an index. Extending the shared list helper would affect other messages as well, and this need belongs to the SRM. I therefore wrap the converter in a small function, `listed_request_encode`, and pass a lambda that computes the index as `item - in->requests`. The subtraction is valid because the helper hands over pointers into that same array. The public package converter keeps its signature and its behaviour for anyone who calls it directly.

Take a list of five in which the third request has `request_ID` 9, `id.id` 1234 and a duration of 70000, which the converter should refuse because it does not fit a DSecond. Under the present lines, the output probably names the duration and its value, but not the request. Under the new lines, it is followed by `[SRM] Error: requests[2] (request_ID 9, id.id 1234) is not encoded`. If all five requests are valid, the wrapper returns 0 before it reaches the print, so it adds no output.

The index counts from 0, matching how the caller addresses the array. The wording is "is not encoded" rather than "out of range", because the converter can also fail for lack of memory. The wrapper returns the converter's `rc` untouched, so the list helper sees the same failure as before. A test should put the bad request somewhere other than first, check the index and both ids in the line, and confirm that the encode result is the same as today. A second case with only valid requests should show that the line does not appear.

@@ -103,6 +103,18 @@
     return j2735r63_position_3D_decode(&p.position, &in.position->position);
 }
 
+// Encodes one entry of the request list. The package converter sees a single item and cannot tell
+// its place, so a failure is followed here by a line with the index, counted from 0, and the two
+// numbers by which the caller knows the request. The converter's result is passed on unchanged.
+int listed_request_encode(SignalRequestPackage_t* out, signal_request_package_item* item, long index) {
+    int rc = j2735r63_signal_request_package_encode(out, item);
+    if (rc == 0) return 0;
+    const signal_request_item& r = item->request;
+    j2735::line("[%s] Error: requests[%ld] (request_ID %d, id.id %lu) is not encoded", kTag, index,
+                static_cast<int>(r.request_ID), static_cast<unsigned long>(r.id.id));
+    return rc;
+}
+
 // Each condition tests the mask before it assigns rc, so a field whose bit is 0 is neither checked
 // nor stored. A value left over in such a field does no harm to the encoding.
 int fill(SignalRequestMessage_t* out, srm_standard_item* in) {
@@ -121,7 +133,9 @@
     if (in->mask_requests &&
         (rc = j2735::encode_list_into<SignalRequestPackage_t>(
              &asn_DEF_SignalRequestPackage, out->requests, in->requests, in->requests_num, 1, 32,
-             j2735r63_signal_request_package_encode,
+             [in](SignalRequestPackage_t* element, signal_request_package_item* item) {
+                 return listed_request_encode(element, item, static_cast<long>(item - in->requests));
+             },
              {"[SRM] Error: Requests input is error", nullptr, "ASN_SEQUENCE_ADD: signal_request_package Fail", kTag})))
         return rc;
     return requestor_encode(out->requestor, in->requestor);
